A dashed SVG shape ignores its `pathLength` attribute. A dash array written for an outline that counts as 100 is applied in plain user units, so artwork that relies on the attribute is engraved with the wrong number and size of dashes. A shape with a positive `pathLength` should have its dash lengths and dash offset scaled so that its whole outline counts as that length.

Rounded rectangles also begin at the right end of their top edge, whereas SVG begins at the left end. Dashes, and text set along such a rectangle, should start there.

`Shape` builds the figures, checks that they are finite and passes them to `PaintShape` with the style as it was computed. `PaintShape` copies `style.dashes` and `style.dashOffset` straight into the `Stroke`. Nothing on that path looks at `pathLength`, so the dash lengths are always taken as user units. In SVG the attribute is the author's statement of how long the outline is, and dash lengths have to be scaled by the measured length divided by the stated one.

A simple line shows the effect. Take a line from (0, 0) to (200, 0) with `pathLength="100"` and a dash array of 25. The author means a quarter on and a quarter off, which gives two dashes. Today the pattern is 25 units on and 25 off over 200 units, which gives four dashes of half the intended size. With scaling, the factor is 200 / 100 = 2, the pattern becomes 50 on and 50 off, and two dashes come out.

The second fault is the starting point, which matters as soon as dashes are meant to land in definite places. The rounded rectangle is assembled from four quarter arcs beginning with the top right corner at angle -pi/2, so its first point is (x + w - rx, y). SVG starts a rectangle at (x + rx, y) and runs clockwise. For x = 10, y = 10, w = 100, h = 40 and both radii 5, the present figure starts at (105, 10), while it should start at (15, 10). A correctly scaled pattern would still be shifted by the 90 units of the top edge.

I considered putting the scaling into `PaintShape`, because that is where the `Stroke` is filled in. But `PaintShape` receives only figures, a possible plain rectangle and a style, and it does not have the element. Giving it the element or a factor would change a member declaration that lives in the header. `Shape` already has the node, the figures and the style together, so it can pass a copy of the style whose dashes are scaled. `PaintShape` then works as before, and a short comment there says that the scaling has already happened.

The outline's length could be computed analytically for circles and rectangles, but paths would need numerical integration anyway. I prefer to sum the segments of the flattened figures. The dashes are laid along those same points, so a pattern that adds up to `pathLength` fits the outline as it is really walked. For a circle the flattened length is slightly below 2 pi r, and using the exact value would leave a small mismatch where the dashes meet.

The sum has to include the closing segment of a closed figure. A plain rectangle is stored as four corners with `closed` set, so the three explicit segments alone would miss its left side. A figure with a single point adds nothing. A path with several subpaths is measured as a whole, since `pathLength` describes the entire path and not each piece of it.

The attribute is a plain number, so I read it with `ReadNumber` and accept only white space after it. A value such as `100px`, a negative number or garbage is treated as if the attribute were absent, and the dashes stay in user units as today. Zero is treated the same way: it would mean an infinite factor, and a division by zero has no useful place in a dash pattern.

The factor itself can also go wrong. A tiny `pathLength` such as 1e-320 can push the quotient or a scaled dash to infinity, and a zero dash times infinity is not a number. A shape of no length gives a factor of zero. In all these cases I keep the unscaled style instead of handing odd values on. A very large `pathLength` gives very short dashes, and that is already bounded: `ApplyDashes` is documented to leave figures whole when a pattern would cut more than `kMaxDashes` pieces.

For the rounded rectangle I move the construction into a helper beside `Ellipse`. It puts the point (x + rx, y) first, appends the same four arcs in the same order, and drops the last point, because the top left arc ends where the figure now starts. `Ellipse` already removes its repeated last point in the same way. When rx is half the width, the top edge vanishes and the start coincides with the first arc point. That is harmless to the extent that coincident points are today, since the right-hand arcs already meet in one point when ry is half the height.

`ShapeFigures` also serves clip paths and text on a path. For clipping the enclosed area is the same, so the starting point should make no difference. Text along a rounded rectangle will begin at the left end of the top edge, which is what SVG asks for and which the task names as wanted. A cut of a rounded rectangle follows the same contour, but its point list begins at the other end of the top edge.

Shapes without dashes, or without a usable `pathLength`, still go to `PaintShape` with the original style object, so the common case neither measures nor copies anything. The plain rectangle's route is also safe: scaling changes values but not the number of dashes, so the `stroke.dashes.empty()` test decides as it did before. The fill and the stroke width are not affected by the factor.

Tests should pin the line example, with two dashes instead of four, and the same line with a dash offset, so that the offset is seen to scale too. A plain rectangle of 100 by 50 with `pathLength="4"` and dashes `1 1` checks the closing side: the perimeter is 300, so each dash is 75 units long. Further cases are a `pathLength` of 0, -5 and `100px`, which must draw like no attribute at all, and a dashed rounded rectangle whose first dash starts at (x + rx, y). The new helpers use `std::all_of`, so I include `<algorithm>`, which also declares the `std::clamp` used for the radii.

@@ -5,6 +5,12 @@
 // above 0) goes through the canvas's decision, a cut or a filled outline; both draw both, the
 // fill first. A rectangle without rounded corners keeps its kind, so that a cut of it reaches
 // the driver as a rectangle.
+//
+// The figures of a rectangle start at the left end of its top edge and those of an ellipse at its
+// right end, and both run clockwise on the page, as SVG measures them: dashes and text on a path
+// count from there. A shape's pathLength says what its whole outline counts as; its dashes are
+// scaled to that before it is stroked.
+#include <algorithm>
 #include <cmath>
 
 #include "pages/svg_internal.h"
@@ -14,10 +20,59 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The element's pathLength; none when it is absent or not a positive number.
+std::optional<double> PathLength(const pugi::xml_node& node) {
+  const std::string_view text = node.attribute("pathLength").as_string();
+  size_t pos = 0;
+  double length = 0;
+  if (!ReadNumber(text, pos, length)) return std::nullopt;
+  if (text.find_first_not_of(" \t\r\n", pos) != std::string_view::npos) return std::nullopt;
+  if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+  return length;
+}
+
+double Distance(PointD a, PointD b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The length of all figures together as flattened, which is how the dashes walk them; closed
+// figures with their closing segment.
+double OutlineLength(const Figures& figures) {
+  double length = 0;
+  for (const Figure& f : figures) {
+    for (size_t i = 1; i < f.points.size(); ++i) length += Distance(f.points[i - 1], f.points[i]);
+    if (f.closed && f.points.size() > 1) length += Distance(f.points.back(), f.points.front());
+  }
+  return length;
+}
+
+// The style with its dashes and their offset times `scale`; as it is when the scale is 0 or a
+// scaled value is not finite.
+Style ScaleDashes(const Style& style, double scale) {
+  Style scaled = style;
+  for (double& dash : scaled.dashes) dash *= scale;
+  scaled.dashOffset *= scale;
+  const bool usable = scale > 0 && std::isfinite(scaled.dashOffset) &&
+                      std::all_of(scaled.dashes.begin(), scaled.dashes.end(),
+                                  [](double dash) { return std::isfinite(dash); });
+  return usable ? scaled : style;
+}
+
 Figure Ellipse(double cx, double cy, double rx, double ry, double tolerance) {
   Figure f{{}, true};
   FlattenArc(PointD{cx, cy}, PointD{rx, 0}, PointD{0, ry}, 0, 2 * kPi, tolerance, f.points, true);
   f.points.pop_back();   // the last point repeats the first
+  return f;
+}
+
+// From the left end of the top edge clockwise on the page; each corner a quarter of an ellipse.
+Figure RoundedRect(double x, double y, double w, double h, double rx, double ry, double tolerance) {
+  const PointD ux{rx, 0}, uy{0, ry};
+  Figure f{{}, true};
+  f.points.push_back(PointD{x + rx, y});
+  FlattenArc(PointD{x + w - rx, y + ry}, ux, uy, -kPi / 2, kPi / 2, tolerance, f.points, true);
+  FlattenArc(PointD{x + w - rx, y + h - ry}, ux, uy, 0, kPi / 2, tolerance, f.points, true);
+  FlattenArc(PointD{x + rx, y + h - ry}, ux, uy, kPi / 2, kPi / 2, tolerance, f.points, true);
+  FlattenArc(PointD{x + rx, y + ry}, ux, uy, kPi, kPi / 2, tolerance, f.points, true);
+  f.points.pop_back();   // the top left corner ends at the start
   return f;
 }
 
@@ -44,13 +99,7 @@
       out.push_back(Figure{{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, true});
       return true;
     }
-    Figure f{{}, true};
-    // Corners clockwise on the page from the top right: each a quarter of an ellipse.
-    FlattenArc(PointD{x + w - rx, y + ry}, PointD{rx, 0}, PointD{0, ry}, -kPi / 2, kPi / 2, tol, f.points, true);
-    FlattenArc(PointD{x + w - rx, y + h - ry}, PointD{rx, 0}, PointD{0, ry}, 0, kPi / 2, tol, f.points, true);
-    FlattenArc(PointD{x + rx, y + h - ry}, PointD{rx, 0}, PointD{0, ry}, kPi / 2, kPi / 2, tol, f.points, true);
-    FlattenArc(PointD{x + rx, y + ry}, PointD{rx, 0}, PointD{0, ry}, kPi, kPi / 2, tol, f.points, true);
-    out.push_back(std::move(f));
+    out.push_back(RoundedRect(x, y, w, h, rx, ry, tol));
     return true;
   }
   if (local == "circle" || local == "ellipse") {
@@ -87,7 +136,12 @@
   Figures figures;
   std::optional<RectD> plainRect;
   if (!ShapeFigures(node, style, figures, plainRect) || !AllFinite(figures)) return;
-  PaintShape(figures, plainRect, style);
+  const std::optional<double> pathLength = PathLength(node);
+  if (style.dashes.empty() || !pathLength) {
+    PaintShape(figures, plainRect, style);
+    return;
+  }
+  PaintShape(figures, plainRect, ScaleDashes(style, OutlineLength(figures) / *pathLength));
 }
 
 void Renderer::PaintShape(const Figures& figures, const std::optional<RectD>& plainRect, const Style& style) {
@@ -102,7 +156,7 @@
   Stroke stroke;
   stroke.colour = PaintColour(style.stroke, style);
   stroke.shape = StrokeShape{style.strokeWidth, style.cap, style.join, style.miterLimit};
-  stroke.dashes = style.dashes;
+  stroke.dashes = style.dashes;   // user units: Shape has applied the pathLength
   stroke.dashOffset = style.dashOffset;
   if (plainRect && stroke.dashes.empty())
     canvas_.StrokeRectangle(*plainRect, stroke);
